IconImageCache writes out the same two rules in more than one place. The lookup key is derived from the path separately in `image` and in `drop`, and the test that an entry still belongs to the file's present size and modification time is spelled once for the request and once, negated, for the finished decode. If one copy changes without the other, entries are missed or stale images are kept. State each rule once and make the metadata read in `image` easier to follow. Callers must see the same images, null results and `imageReady` signals as today.

The cache depends on two agreements. `image` and `drop` must turn a path into the same key, and a request and the decode it starts must agree on what counts as the same version of a file. Today each agreement holds only because two pieces of code happen to match. Both functions write `QFileInfo(file).filePath()` themselves. `image` compares `found->size == size && found->modified == modified`, while the posted result checks `entry->size != size || entry->modified != modified`, which is the same test turned inside out.

Nothing misbehaves now, so this is about what the next change could break. If someone normalised the path in `image` only, `drop` would remove a key that no longer exists and the old picture would stay. If someone added a third property to the version check in one place only, a late decode could be accepted for a file that the request already treats as changed. Neither mistake would fail to compile.

The metadata read is awkward as well. One `error` variable serves two calls, and `modified` is set through a conditional that supplies a default `file_time_type` when `file_size` has failed, purely so that the second call does not overwrite the error. It needs a comment to explain itself. What the function really wants is either both values or neither, and `std::optional` says that directly. So I move the read into `stateOf`, which returns `std::nullopt` after whichever call fails first and a `FileState` otherwise. `image` is then left with a plain `if (!state)` before it removes the entry and returns null.

`FileState` holds the size and the modification time and has one `matches` function. The natural next step would be to store a `FileState` inside `Entry`, but `Entry` is declared in the header with separate `size` and `modified` members, and I want to keep this inside the implementation file. `Entry` is also private, so a free function outside the class cannot name it as a parameter type. Having `matches` take the two values avoids both problems without a template, and each call site still reads clearly. The key gets its own small function, `keyOf`, used by `image` and `drop`.

The two lambdas currently capture `size` and `modified` side by side. They can capture `state` instead, which keeps the pair together all the way from the request to the posted result. It is captured by value, so the worker never refers to a local of `image` that has gone away. The captured optional always holds a value, because the function has returned before that point when it is empty, so using `state->` inside the inner lambda is safe.

Take a file of 2048 bytes that is being decoded and is rewritten to 3072 bytes, then requested again before the first result arrives. The second request finds an entry with size 2048, sees that it differs from 3072, and stores a new placeholder. When the first result comes back, the present condition finds `entry->size != size` true and returns. With the new lines, `state->matches(3072, ...)` is called on a state of 2048 bytes, gives false, and the negated test returns in the same way. For a missing file, `file_size` sets the error today, `modified` becomes the default time, and the entry is removed. Afterwards `stateOf` returns nothing and the same removal follows.

The order of the checks in the posted result has to stay as it is. The comparison with `_entries.end()` must come first, since the entry may have been dropped and the iterator must not be dereferenced then. The final `entry->image` check also stays, because an entry that already holds an image should not be filled or announced twice.

A test should pin down the behaviour around these rules, not the helpers themselves. Useful cases are a second request for an unchanged file returning the stored image, a rewritten file being decoded again, a request after `drop` returning null until `imageReady` arrives, and a deleted file giving null with no signal. These should hold before and after the change alike.

@@ -16,6 +16,36 @@
 
 // Larger images are refused before decoding: no launcher icon comes near this.
 constexpr int maximumSide = 16384;
+
+// The key of a file's entry, the same for every request and for drop.
+QString keyOf(const std::filesystem::path& file)
+{
+    return QFileInfo(file).filePath();
+}
+
+// What tells one version of a file from the next.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool matches(std::uintmax_t otherSize, std::filesystem::file_time_type otherModified) const
+    {
+        return size == otherSize && modified == otherModified;
+    }
+};
+
+// Absent when the file is missing or its metadata cannot be read.
+std::optional<FileState> stateOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, modified};
+}
 
 QImage decode(const QString& file)
 {
@@ -67,13 +97,9 @@
 
 QImage IconImageCache::image(const std::filesystem::path& file)
 {
-    const QString key = QFileInfo(file).filePath();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // When file_size fails, last_write_time is skipped and the error is kept, so the entry is
-    // removed.
-    const auto modified = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, error);
-    if (error) {
+    const QString key = keyOf(file);
+    const std::optional<FileState> state = stateOf(file);
+    if (!state) {
         _entries.remove(key);
         return {};
     }
@@ -81,20 +107,20 @@
     auto found = _entries.find(key);
     // A stored null image from a failed decode is returned as null again, with no new decode until
     // the file's size or time changes.
-    if (found != _entries.end() && found->size == size && found->modified == modified)
+    if (found != _entries.end() && state->matches(found->size, found->modified))
         return found->image.value_or(QImage());
 
     // The placeholder makes further requests during the decode return null without queuing a
     // second one.
-    _entries.insert(key, Entry{size, modified, std::nullopt});
-    _workers.start([this, key, size, modified] {
+    _entries.insert(key, Entry{state->size, state->modified, std::nullopt});
+    _workers.start([this, key, state] {
         QImage decoded = decode(key);
         QMetaObject::invokeMethod(
             this,
-            [this, key, size, modified, decoded = std::move(decoded)] {
+            [this, key, state, decoded = std::move(decoded)] {
                 auto entry = _entries.find(key);
                 // A newer request for a changed file, or a drop, supersedes this result.
-                if (entry == _entries.end() || entry->size != size || entry->modified != modified || entry->image)
+                if (entry == _entries.end() || !state->matches(entry->size, entry->modified) || entry->image)
                     return;
                 entry->image = decoded;
                 // A failed decode is stored, but no signal is sent for it.
@@ -108,7 +134,7 @@
 
 void IconImageCache::drop(const std::filesystem::path& file)
 {
-    _entries.remove(QFileInfo(file).filePath());
+    _entries.remove(keyOf(file));
 }
 
 }  // namespace lockstep
